Ring clipping gives repeated points when a corner lies exactly on a side plane and a neighbouring corner is outside. A face that merely touches the window edge with one corner even comes out as several copies of that corner. Such a corner should be recognised as the cut point itself, without a computed copy beside it. Point counts then get smaller, and a face touching at a single corner no longer reaches the screen.

In the loop of `proj_clip_polygon_plane`, an edge that is not fully outside adds its clipped start, and it also adds its clipped end when that end was cut. This works when the plane crosses the edge somewhere between its corners. When the inside corner lies exactly on the plane, however, the computed cut point falls on that same corner. The loop adds the cut point and the corner separately, so the ring carries an edge of zero length.

Take a left bound of -1.6, depth 1 and the ring (-3, 0), (-1.6, 0), (-3, 1). Today the first edge adds (-1.6, 0) as its moved start, the second adds (-1.6, 0) as its start and again as its moved end, the third is outside, and the closing step adds the first point. That makes four copies of one corner. With the new rule the first edge adds nothing, the second adds the corner once, and the closing step repeats it, which leaves two points. `proj_clip_to_screen` is documented to give no array when fewer than 3 points remain, so this face should now be refused there instead of becoming a dot. A ring that is partly inside benefits too: (0, 0), (-1.6, 1), (-3, 0) gives five points today, with (-1.6, 1) twice in a row, and gives four afterwards.

I could compare the clipped ends with `same_point`, but the cut point is computed through a division and `std::hypot`, so rounding can leave it a hair away from the corner. Testing the input corner against the bound times its depth avoids that dependence. Removing all equal neighbours after the loop would also drop repeats that the caller passed in, which is a different decision. I also leave `proj_clip_segment_plane` alone, because its result and its moved-end flag are a documented contract.

The two directions need different treatment. An edge from a corner on the plane to the outside must still add the corner, since no other edge adds it as a start. It leaves out just the moved end. An edge from outside to a corner on the plane can be skipped, because the next edge starts at that corner and adds it. If the skipped edge is the last one, `last_second` already holds the ring's first corner, so the closing step can still finish the ring. For that reason the skip has to come after `last_second` is set. The comment above the function describes what each edge adds, so it has to state the new rule as well.

A test should pin both rings above with their exact points, and also the touching ring started at its corner on the plane, so that the skipped edge is the last one. The ring (-3, 0), (0, 0), (0, 1) from the comment should keep its five points, because none of its corners lies on the plane. The match is exact by design: a corner that is slightly inside still gets a separate cut point.

@@ -40,6 +40,13 @@
     case 3: return p.y < p.z * g;
     default: return p.y > p.z * g;
   }
+}
+
+// True for a point exactly on the side's plane. Uses the same product as outside(), so a point on
+// the plane is never outside as well.
+bool on_plane(const ViewProjection* vp, const ScenePoint& p, int side) {
+  const double along = side == 1 || side == 2 ? p.x : p.y;
+  return along == p.z * side_bound(vp, side);
 }
 
 // Moves a onto the side's plane along the segment towards b; false when
@@ -184,6 +191,9 @@
 // Each edge that is at least partly inside adds its clipped start, and also its end when that end
 // was cut. At depth 1 with a left bound of -1.6, the ring (-3, 0), (0, 0), (0, 1) gives (-1.6, 0),
 // (0, 0), (0, 1), the cut at (-1.6, 0.467) and (-1.6, 0) again: five points.
+// A corner exactly on the plane is its own cut point: an edge from there to the outside adds the
+// corner alone, and an edge from outside that ends there adds nothing. The ring (0, 0), (-1.6, 1),
+// (-3, 0) thus gives (0, 0), (-1.6, 1), (-1.6, 0) and (0, 0) again: four points.
 int proj_clip_polygon_plane(const ViewProjection* vp, int n, const ScenePoint* ring, std::vector<ScenePoint>* out,
                             int side) {
   out->clear();
@@ -202,12 +212,18 @@
     proj_clip_segment_plane(vp, &closed[k], clipped, side, &last_result, &last_second_moved);
     last_second = clipped[1];
     if (last_result < 0) continue;
+    const bool start_cut = last_result == 1 && !last_second_moved;
+    const bool end_cut = last_result == 1 && last_second_moved;
+    // The corner on the plane follows as the start of the next edge, or as the closing point when
+    // this edge is the last.
+    if (start_cut && on_plane(vp, closed[k + 1], side)) continue;
     out->push_back(clipped[0]);
     if (!have_first) {
       first = clipped[0];
       have_first = true;
     }
-    if (last_result == 1 && last_second_moved) out->push_back(clipped[1]);
+    // From a corner on the plane the cut end would only repeat the start.
+    if (end_cut && !on_plane(vp, closed[k], side)) out->push_back(clipped[1]);
   }
   // When the last edge is outside or was cut at its end, the ring has not come back to its first
   // output point, which is added here. Otherwise that edge ends at the input's first corner, which
